In the assignment view, an armed deletion blinks the loop's number in the bottom row, while its block on the map stays fully lit. The block should blink in step with the number until the deletion fires, so the musician sees on the map which loop is about to go.

The assignment view shows the held tile's own loop twice: as a block placed by pan and volume, and as a number in the bottom row. The deletion warning reaches only the number. The test on deleteArmed, armedNumber, the delay and the blink phase sits inside the bottom-row loop, while the block is set to kOn whenever getLoopInfo answers ok. The map is where the loop stands out most, yet it looks the same whether or not the loop is about to be deleted. The warning is also easy to miss if a finger rests on the number key, which is probably how the deletion is armed.

I work out the blink phase once, as soon as ownNumber is known, and let both the block and the number use it. Repeating the condition beside the block would also work, but the two copies could drift apart and blink out of step. In the dark half I skip setting the block to kOn instead of clearing it to zero. The cells then keep what cells.add has already given them, so another loop sharing the block does not vanish along with the one being deleted.

Take nowSeconds at 10.1 with the matching number armed and the delay still running. Six blinks a second give 60.6, whose fraction 0.6 is in the dark half. Today the number is 0.0f and the block is kOn; afterwards the number is still 0.0f and the block shows only its kLoopBlockStep share. At 10.05 the product is 60.3, the fraction is 0.3, and both are kOn as they are now.

Without an armed deletion, with a different number armed, or once the delay has passed, the block stays at kOn. If many loops share the block, their summed brightness can make the blink faint, which I accept because the number still goes fully dark. A test should compare the block and the number in both halves of the blink, check that the block is steady when another number is armed, and use a volume that keeps the block clear of the bottom row, since the numbers overwrite that row.

@@ -140,11 +140,17 @@
     }
 
     std::optional<int> ownNumber;
+    // An armed deletion blinks the loop's number and its block six times a second until it fires.
+    bool blinkedOff = false;
     if (const auto own = publishedTileLoop(loops, assignedNumber, tile))
     {
         ownNumber = loops.getLoopNumber(*own);
+        blinkedOff = deleteArmed && ownNumber && armedNumber == *ownNumber &&
+                     nowSeconds - armedAt < kGridDeleteDelaySeconds &&
+                     std::fmod(nowSeconds * kBlinkPerSecond, 1.0) >= 0.5;
         const auto info = engine.getLoopInfo(*own);
-        if (info.status == kovo::Status::ok)
+        // Blinked off, the block falls back to the brightness it has among the other loops.
+        if (info.status == kovo::Status::ok && !blinkedOff)
         {
             const auto [c, r] = blockOf(info);
             for (int dy = 0; dy < 2; ++dy)
@@ -161,13 +167,7 @@
         float value = 0.0f;
         const bool exists = number <= kGridAssignLoopNumbers && loops.isLoopNumberInUse(static_cast<unsigned>(number));
         if (ownNumber && number == *ownNumber)
-        {
-            value = exists ? kOn : 0.0f;
-            // An armed deletion blinks the number six times a second until it fires.
-            if (deleteArmed && armedNumber == number && nowSeconds - armedAt < kGridDeleteDelaySeconds &&
-                std::fmod(nowSeconds * kBlinkPerSecond, 1.0) >= 0.5)
-                value = 0.0f;
-        }
+            value = exists && !blinkedOff ? kOn : 0.0f;
         else if (exists)
             value = kExistingLoopNumber;
         cells.set(x, y, value);
